TheBeeperSpeedsUpOverTheLastTenSeconds can miss a broken beeper. A beeper that goes silent for the final two seconds still passes, and so does a long pause where the rhythm changes. If the bomb never goes off, the test hangs instead of failing. The test should fail in each of these cases, because the final acceleration is the behaviour it is named for.

The test collects the time left at each beep, asks for more than ten beeps, and then compares each gap with the rhythm for its part of the countdown. The comparison only runs for gaps that exist, and nothing checks that all three rhythms actually occurred. The more-than-ten check does not make up for this, because the two slower rhythms alone produce that many beeps. A gap that crosses five or two seconds matches no branch at all, which the present comment admits.

Take a beeper that follows the first two rhythms and then goes silent. It beeps at about 10.0, 9.09, 8.18, 7.27, 6.36, 5.45, 4.55, 4.09, 3.64, 3.18, 2.73, 2.27 and 1.82 seconds. That is 13 beeps, every gap inside a rhythm is right, and the branch for one beep per frame is never entered, so the present test passes. With the new checks the count of every-frame gaps is 0 and the last beep is at 1.82, far above the tolerance of 1.5 steps, so both checks fail. Now take a beeper that pauses from 2.27 to 0.5 and then beeps every frame. The gap of 1.77 matches no branch today. Under the new bound it may be at most 0.5 / 1.1 plus the tolerance, about 0.48, so it fails.

I count the gaps checked in each rhythm rather than raising the minimum number of beeps. A larger total would catch the silent ending, but it would not say which rhythm is missing, and it would tie the test to an exact beep count. For a gap across a change I only set an upper limit, namely the rhythm in which the gap began. The next beep may come earlier, depending on when the bomb applies the new rhythm, and the test has no reason to prescribe that. The lower bound therefore stays open on purpose.

The check on the last beep complements the every-frame count. Once one beep falls at or below two seconds, each later gap must be one step, but the series could still stop early. A beep in the last frame before the explosion has about one step left, which is within 1.5 steps. The frame that sets the bomb off is still skipped by the break inside the loop, so it adds no beep.

The collecting loop ends only when exploded() becomes true, so a countdown that stalls would block the whole test run. The clock starts at 10.5 seconds, so a limit of 11 seconds' worth of frames leaves half a second to spare. The loop can now also end because of the limit, so the test has to assert that the bomb went off before it judges the beeps. Otherwise a stalled clock would show up as a confusing rhythm failure. The existing expectations for the first beep and for the gaps inside each rhythm keep their values and tolerances.

@@ -448,7 +448,10 @@
   // Half a second before the beeps are due, so the first one is caught as it happens.
   open([](BombWireLock& b) { b.timeLeft = 10.5f; });
   std::vector<float> beeps;  // time left at each beep
-  while (!bomb->exploded()) {
+  // The clock runs out after 10.5 s. The limit keeps a bomb that never goes off from hanging the
+  // test; the check after the loop then fails.
+  const int limit = framesFor(11.0);
+  for (int n = 0; n < limit && !bomb->exploded(); ++n) {
     // Remembers how many sounds were heard, so the ones added by this frame can be picked out.
     const size_t before = heard.size();
     frame();
@@ -456,24 +459,37 @@
     for (size_t i = before; i < heard.size(); ++i)
       if (heard[i] == "beep") beeps.push_back(bomb->timeLeft);
   }
+  ASSERT_TRUE(bomb->exploded()) << "the countdown runs out";
   ASSERT_GT(beeps.size(), 10u);
   EXPECT_NEAR(beeps.front(), 10.0f, kStep) << "the first beep at ten seconds";
   // A beep can only fall on a frame, so a gap may be off by about a step.
   const float tolerance = 1.5f * kStep;
+  int slowGaps = 0, quickGaps = 0, frameGaps = 0;  // gaps checked in each rhythm
   for (size_t i = 1; i < beeps.size(); ++i) {
     // Measured in time left. No timer wire is cut, so the countdown runs at normal speed and this
     // equals the time passed.
     const float gap = beeps[i - 1] - beeps[i];
     // Gaps are about 0.91 s above five seconds, 0.45 s down to two, and then one frame. A gap that
-    // straddles a change of rhythm matches no branch and is left unchecked.
+    // straddles a change of rhythm may be shorter than the rhythm it began in, but not longer.
     if (beeps[i] > 5.0f + tolerance) {
       EXPECT_NEAR(gap, 1.0f / 1.1f, tolerance) << "at " << beeps[i];
+      ++slowGaps;
     } else if (beeps[i] > 2.0f + tolerance && beeps[i - 1] <= 5.0f) {
       EXPECT_NEAR(gap, 0.5f / 1.1f, tolerance) << "at " << beeps[i];
+      ++quickGaps;
     } else if (beeps[i - 1] <= 2.0f) {
       EXPECT_NEAR(gap, kStep, 1e-4f) << "every frame at " << beeps[i];
+      ++frameGaps;
+    } else {
+      const float begunIn = (beeps[i - 1] > 5.0f ? 1.0f : 0.5f) / 1.1f;
+      EXPECT_LE(gap, begunIn + tolerance) << "across a change of rhythm at " << beeps[i];
     }
   }
+  // A rhythm that never came would leave its branch above unvisited, so each must have been seen.
+  EXPECT_GT(slowGaps, 0) << "above five seconds";
+  EXPECT_GT(quickGaps, 0) << "between five and two seconds";
+  EXPECT_GT(frameGaps, 0) << "in the last two seconds";
+  EXPECT_LE(beeps.back(), tolerance) << "it beeps until the bomb goes off";
 }
 
 TEST_F(BombWorld, PointingSelectsAWireAndTheCutterGlidesToIt) {
